When the last frame goes, every class should hear `FR_MSG_CLASS_LAST_GONE`, the last registered first. Today the order follows the procedures' addresses, so it depends on how the program is linked. A class can also be told of a new first use before it hears that the previous one ended, when another class makes a frame while the classes are being told. It is then told it is gone while its frame lives. And `FrSetHandler` and `FrAddHandler` fill the slot before the class hears of its first use. Please make these messages arrive in registration order, strictly alternate per class, and let first use come before the slot is filled, so classes can safely manage shared resources.

The class table has two jobs. It answers whether a procedure was already registered, which is asked for each class on the chain of every new frame, and it lists the classes that must hear `FR_MSG_CLASS_LAST_GONE` when the last handler stack goes. Both jobs are served by `procs`, an array that `RegisterClass` keeps sorted by address with `std::lower_bound` and `Insert`.

Sorting suits the lookup but defeats the list. The comment in `FrHandlerStackDestroy` promises that the last registered class is told first, yet the loop walks `procs` from its end, which is the highest address. Suppose three procedures at 0x3000, 0x1000 and 0x2000 are registered in that order. The array becomes 0x1000, 0x2000, 0x3000, so the classes are told in the order 0x3000, 0x2000, 0x1000. The promised order is 0x2000, 0x1000, 0x3000. The actual order therefore changes whenever the linker places functions differently.

The second problem is re-entrance. `FrHandlerStackDestroy` moves `procs` into a local array, calls `Forget`, and then sends the messages. If one of those calls makes a frame, `RegisterClass` finds an empty table and treats every class as new, including classes that are still in the local array and have not been told yet.

Take classes A and B, registered in that order, with B at the higher address. The last stack goes, B is told first, and B's answer creates a frame of class A. A then receives `FR_MSG_CLASS_FIRST_USE` a second time, and when the loop reaches A it also receives `FR_MSG_CLASS_LAST_GONE` although its new frame is alive. A class that loads shared data on the first message and frees it on the second loads it twice and then loses it while it is in use. When the new frame goes, A is told that it is gone once more.

The third problem is in `FrSetHandlerAt`. It writes `proc` and the `FR_HANDLER_ATTACHED` flag into the slot and only then calls `RegisterClass`. While the class handles its first use, the slot already looks like an attached handler, although message `FR_MSG_ATTACH` has not been sent. A message sent to the frame at that moment probably reaches a procedure whose class is not ready. `FrPushHandlers` has the better order: it registers the class, then adds the entry and asks the class query.

For the first problem I want registration order and lookup by address kept apart. The smallest fix would be a second array in registration order beside the sorted one, but then there would be three structures to keep in step: the sorted array, the order and the `seen` cache. `Hash` from `HashApi.h` keeps insertion order too, but it is intrusive, so each class would need a heap record and each lookup would follow a pointer to it. The comment on `seen` says that nearly every lookup is for a known class, so I want that path to stay short.

So I introduce `ProcSet`, which holds the procedures in order in one array and an open-addressing table of the same procedures in another. A cell holds the procedure itself, and null marks a free cell, so `Has` compares addresses without looking into the ordered array. Nothing is ever removed singly from the set, only all at once by `Clear`, so no deletion marks are needed. The set replaces both the sorted array and `seen`.

The cell table must never fill up, because `CellOf` stops only at the procedure or at a free cell. The first `Add` makes 128 cells, and the table doubles when twice the number of procedures exceeds the number of cells. With 64 classes there are still 128 cells, and the 65th class brings 256. `Has` checks for an empty table first, because the mask would be meaningless there. The cells are created with `ARRAY_FLAG_ZERO_FILL`, so they start as null.

For the second problem the classes still to be told have to be visible to `RegisterClass`. They go into `ending` in the class table instead of a local array. `EndClassLife` appends the known classes there, clears the known set, and pops from the end, which is the last registered class. When `RegisterClass` meets a class that is still waiting, `TakeEnding` replaces its place with null. The class hears that the old life ended, and then it is added and hears of its first use. In the example, A now gets the last-gone message before the second first use, and the loop later pops the null and skips it.

I leave a null rather than deleting the element because lives can nest. A class being told may create and destroy a frame, which ends another life inside the first loop. The inner call remembers the length of `ending` before its own classes were appended and pops only down to that length. Deleting an element from the lower part would shift the array below that mark, and the inner loop would then stop too early. With nulls the mark stays correct, and the outer loop continues where it was.

One more re-entrant case sits in `RegisterClass` itself. A class told late that it is gone may answer by making a frame of its own class, which registers it in the nested call. For that reason I ask `Has` again after this message, and return if the class is already known. The old check after the first use, which guarded the `seen` entry in case the table had ended, is no longer needed, because nothing is written after `FR_MSG_CLASS_FIRST_USE`.

In `FrSetHandlerAt` the class is registered before the slot is written. When the slot had a previous procedure, that one has already had its detach, so I clear its `proc` and `flags` before registering; otherwise it would still look attached during the new class's first use. The validity check after `RegisterClass` moves with it, since the first use may end the frame or pop the slot. For a class already known, `RegisterClass` returns at once, and passing a null procedure skips it and just writes the empty slot as before.

Memory behaviour should stay as it is at the end of a life. `Clear` assigns fresh arrays as `Forget` did, and `EndClassLife` gives back the buffer of `ending` when no outer loop is using it. `FrMsgTestReset` clears the known classes and the stack count without telling anyone, as today. It leaves `ending` alone, because classes in the middle of being told were not affected by a reset before either.

A test should register several procedures in an order that differs from their address order and check that the last-gone messages come in exactly the reverse of registration. A second test should have one class create a frame of another, still waiting class from its last-gone message, and check that the other class sees first use and last gone strictly in turn, with the final one only after the new frame is destroyed. A third should replace a handler by a new class and, from its first-use message, check with `FrHasHandler` that neither the old nor the new procedure is in the slot. Registering more than 64 classes would also cover the growth of the cells.

@@ -9,18 +9,75 @@
 
 namespace {
 
-// Every procedure ever pushed, sorted by address, and the live stacks.
+// Procedures in the order they came, each once, with a table of them by
+// address beside it: every frame made looks up each class of its chain, nearly
+// always one known, and that reads a cell or two of one array.
+class ProcSet {
+ public:
+  uint32_t Count() const { return order_.Count(); }
+  // The procedures, the first that came first.
+  const FrProc* Data() const { return order_.Data(); }
+  bool Has(FrProc p) const { return !cells_.IsEmpty() && cells_.Data()[CellOf(p)] == p; }
+  // Puts a procedure not yet in the set at the end of the order.
+  void Add(FrProc p) {
+    EDASSERT(p && !Has(p));
+    order_.Add(p);
+    // At least half the cells stay free, so every search ends, and soon.
+    if (order_.Count() * 2 > cells_.Count())
+      Rebuild(std::max(kFirstCells, cells_.Count() * 2));
+    else
+      cells_[CellOf(p)] = p;
+  }
+  // Empty, the memory given back.
+  void Clear() {
+    order_ = Array<FrProc>(64);
+    cells_ = Array<FrProc>(64);
+  }
+
+ private:
+  static constexpr uint32_t kFirstCells = 128;  // a power of two, as every later count
+
+  // Addresses of procedures share their low bits: the multiply brings the
+  // others down into the cell number.
+  static uint32_t HashOfProc(FrProc p) {
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+    return uint32_t(h >> 32);
+  }
+  // The cell that holds the procedure, or the free one where it belongs. Only
+  // with cells made.
+  uint32_t CellOf(FrProc p) const {
+    const FrProc* cells = cells_.Data();
+    const uint32_t mask = cells_.Count() - 1;
+    uint32_t cell = HashOfProc(p) & mask;
+    while (cells[cell] && cells[cell] != p) cell = (cell + 1) & mask;
+    return cell;
+  }
+  void Rebuild(uint32_t count) {
+    cells_ = Array<FrProc>::Sized(count, 64, ARRAY_FLAG_ZERO_FILL);
+    for (FrProc p : order_) cells_[CellOf(p)] = p;
+  }
+
+  Array<FrProc> order_{64};
+  Array<FrProc> cells_{64};  // null: a free cell
+};
+
+// The classes and the live stacks. A life of the table lasts from its first
+// stack to its last; each class hears of its first use in a life and of the
+// life's end, the two always in turn.
 struct ClassTable {
-  Array<FrProc> procs{64};
+  ProcSet known;  // the classes used in this life
+  // Classes of lives that ended, still to hear of it, told from the end
+  // (EndClassLife). Null: one told ahead of its turn.
+  Array<FrProc> ending{64};
   uint32_t liveStacks = 0;
-  // Procedures known to be in `procs`, by a few bits of their address: every
-  // frame made registers each class of its chain, nearly always one seen.
-  static constexpr uint32_t kSeen = 64;
-  FrProc seen[kSeen] = {};
-  static uint32_t SeenSlot(FrProc p) { return uint32_t(reinterpret_cast<uintptr_t>(p) >> 4) & (kSeen - 1); }
-  void Forget() {
-    procs = Array<FrProc>(64);
-    std::fill(seen, seen + kSeen, nullptr);
+
+  // Takes a class out of those still to be told; false when it is not there.
+  // Its place stays, as the loops telling the classes go by the count.
+  bool TakeEnding(FrProc p) {
+    FrProc* at = std::find(ending.begin(), ending.end(), p);
+    if (at == ending.end()) return false;
+    *at = nullptr;
+    return true;
   }
 };
 ClassTable& Classes() {
@@ -88,20 +145,37 @@
   return listeners.Find(HashOfMsg(msg), [msg](const FrListener& l) { return l.msg == msg; });
 }
 
-// Registers the procedure; message 5 on its first sight in this life of the table.
+// Registers the procedure; message 5 on its first sight in this life of the
+// table. A class still waiting to hear that an earlier life ended hears that
+// first: else it would set up twice, and be told it is gone while in use.
 void RegisterClass(FrProc proc) {
   ClassTable& classes = Classes();
-  if (classes.seen[ClassTable::SeenSlot(proc)] == proc) return;
-  Array<FrProc>& procs = classes.procs;
-  auto less = [](FrProc a, FrProc b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); };
-  FrProc* at = std::lower_bound(procs.begin(), procs.end(), proc, less);
-  if (at == procs.end() || *at != proc) {
-    procs.Insert(uint32_t(at - procs.begin()), proc);
-    FrClassQuery(proc, FR_MSG_CLASS_FIRST_USE, 0);
-    // The first use may have ended the table (its last stack gone).
-    if (!std::binary_search(classes.procs.begin(), classes.procs.end(), proc, less)) return;
-  }
-  classes.seen[ClassTable::SeenSlot(proc)] = proc;
+  if (classes.known.Has(proc)) return;
+  if (classes.TakeEnding(proc)) {
+    FrClassQuery(proc, FR_MSG_CLASS_LAST_GONE, 0);
+    // It may have answered with a frame of its own class.
+    if (classes.known.Has(proc)) return;
+  }
+  classes.known.Add(proc);
+  // Last: the first use may end the table (its last stack gone).
+  FrClassQuery(proc, FR_MSG_CLASS_FIRST_USE, 0);
+}
+
+// The last stack is gone: every class of this life hears of it, the last
+// registered first. A class told may make frames, which begin a new life, and
+// end them again, which comes back here: the inner call tells the classes of
+// its own life only, those above `below`, and leaves the rest to the outer.
+void EndClassLife() {
+  ClassTable& classes = Classes();
+  const uint32_t below = classes.ending.Count();
+  classes.ending.Append(classes.known.Data(), classes.known.Count());
+  classes.known.Clear();
+  while (classes.ending.Count() > below) {
+    // Out of the array before the call: the class may be registered again in it.
+    FrProc proc = classes.ending.Pop();
+    if (proc) FrClassQuery(proc, FR_MSG_CLASS_LAST_GONE, 0);
+  }
+  if (!below) classes.ending = Array<FrProc>(64);  // nobody waits: the memory back
 }
 
 [[gnu::noinline, gnu::cold]] FrHandlerStack* StackOfInvalid(FrId frame) {
@@ -162,6 +236,7 @@
   uint32_t flags = 0;
   uint32_t chain = 0;
   for (FrProc p = proc; p;) {
+    // Before the query: a class hears of its first use ahead of all else.
     RegisterClass(p);
     // A class naming one already on the chain would stack for ever.
     for (const FrHandlerEntry& e : stack->entries) EDASSERTMSG(e.proc != p, "FrMsg: class chain loops");
@@ -281,11 +356,7 @@
   while (FrSubscription* s = FrOfStack(stack)->subscriptions.First()) FrSubscriptionFree(s);
   ClassTable& classes = Classes();
   EDASSERTMSG(classes.liveStacks > 0, "FrMsg: stack count");
-  if (--classes.liveStacks) return;
-  // The table ends: every class hears of it, the last registered first.
-  Array<FrProc> procs = std::move(classes.procs);
-  classes.Forget();
-  for (uint32_t i = procs.Count(); i-- > 0;) FrClassQuery(procs[i], FR_MSG_CLASS_LAST_GONE, 0);
+  if (!--classes.liveStacks) EndClassLife();
 }
 
 void FrSetHandlerAt(FrHandlerStack* stack, uint32_t index, FrProc proc, uint32_t flags, uintptr_t userData) {
@@ -297,14 +368,24 @@
     if (!FrIsValid(id) || index >= stack->entries.Count()) return;
     // Checked after the detach: that is where a procedure frees its object.
     EDASSERTMSG(stack->entries[index].userData == 0, "FrMsg: handler slot keeps user data after detach");
+    // Empty while the new class is registered: the old procedure is detached
+    // and must not be called, or detached, again.
+    stack->entries[index].proc = nullptr;
+    stack->entries[index].flags = 0;
+    FrHitInputsChanged();
+  }
+  if (proc) {
+    // Before the slot is filled: until the class has heard of its first use,
+    // no message to the frame may reach the procedure.
+    RegisterClass(proc);
+    // The first use may have ended the frame or popped the slot.
+    if (!FrIsValid(id) || index >= stack->entries.Count()) return;
   }
   FrHandlerEntry& e = stack->entries[index];
   e.proc = proc;
   e.flags = flags | FR_HANDLER_ATTACHED;
   FrHitInputsChanged();
   if (!proc) return;
-  RegisterClass(proc);
-  if (!FrIsValid(id) || index >= stack->entries.Count()) return;
   uintptr_t value = userData;
   FrCallHandler(stack, index, FR_MSG_ATTACH, reinterpret_cast<uintptr_t>(&value), 0);
   if (!FrIsValid(id) || index >= stack->entries.Count()) return;
@@ -513,6 +594,8 @@
 
 void FrMsgTestReset() {
   ClassTable& classes = Classes();
-  classes.Forget();
+  // The known classes are dropped untold. Those of a life that already ended
+  // are left to the loop that is telling them.
+  classes.known.Clear();
   classes.liveStacks = 0;
 }
